The rows that `Report::time` and `Report::timeWithin` add to the results table show a bare median, such as "1.200 s". A reader cannot tell whether it comes from steady runs or from scattered ones, nor how many runs stand behind it. A contender that never ran even shows a plain zero. Please have the median cell of these rows also state the fastest and slowest run and the number of runs. With a single run or none, the cell should just say so. Medians, their rounding, ratios, goals and verdicts must stay as they are.

Both `Report::time` and `Report::timeWithin` reduce the contender's `walls()` to one number before they format the cell. `time` writes `median(contender.walls())` with three decimals and "s", and `timeWithin` writes the same median times 1000 with two decimals and "ms". After that the row is only text, so whatever the samples said about scatter or count is gone from the table.

That matters because the machine is shared, as the header itself says when it explains why CPU time is shown beside wall time. Suppose `time` gets walls of 1.0, 1.2 and 3.0 seconds. The cell reads "1.200 s", exactly as it would for three runs of 1.2 seconds. A contender may also have a `maxReps` limit, so two rows of the same table can rest on different numbers of runs without any sign of it.

The cell is the right place for this information, because the row is built where the samples are still at hand and the table is what people keep. Progress on stderr would be a weaker place, since it is separated from the verdict it should qualify. A new column would need another field in `Row`, which is declared in the header, and it would stay empty for memory and size rows. I therefore extend the text of the existing median cell and leave the columns alone.

Both methods need the same wording and differ only in unit, scale and decimals, so I put the formatting in one file-local helper, `medianText`. It formats the median first, with the same `arg` settings as today, and then appends the range from `std::minmax_element` and the count. With the walls above, `time` now gives "1.200 s (1.000–3.000 in 3 runs)". I choose the plain range over a standard deviation because there are usually few repetitions, and the fastest and slowest times can be read without any assumption about their distribution.

For `timeWithin`, take a goal of 0.100 seconds and walls of 0.090, 0.095 and 0.140. The present cell is "95.00 ms" beside "≤ 100 ms" and PASS. The new cell is "95.00 ms (90.00–140.00 in 3 runs)", and the result is still PASS, because the comparison keeps using `value`, the unrounded median in seconds. A PASS next to a slowest run above the goal could look like a mistake, so a comment there states that the range is not judged.

Two small counts need their own wording. With one sample the fastest and slowest run are the same as the median, so repeating them would only add noise, and the cell ends in "(1 run)". With no samples there is no minimum to dereference, so that case has to return before `minmax_element` is used. `median` gives 0 there, which today prints as "0.000 s" or "0.00 ms" and looks like a measurement. Now "(no runs)" follows it. In `timeWithin` such a row still passes, since 0 is within any sensible goal. Changing that verdict would be a separate decision, because it could alter an exit status.

In `time` the count could be misread as the number of pairs behind the ratio. It is the number of the contender's own runs, while `pairedRatio` compares the two contenders within the same repetition and can therefore have fewer values to work with. I note this where the row is built and leave the ratio text alone, since it may already carry a client CPU figure in parentheses. The description at the top of the file also gains a sentence about what now stands beside the median.

A test should pin the cell for zero, one and several samples through both methods, with unsorted walls so that the range cannot simply come from the first and last run. It should also check that the PASS and MISS results match those of the bare medians. The signatures do not change, so calls such as `timeWithin(item, deleted, 0.100)` compile as before. It still has to be checked whether any script reads the median cell as a bare number, because such a script would now find more text after the unit.

@@ -1,7 +1,8 @@
 /*
  * Turns repeated runs into rows of a results table. `alternate` calls each contender's `run` and
  * appends the returned Sample, and the Report methods reduce those samples to a median or a 99th
- * percentile and store one row of finished text, verdict included. `print` and `misses` read only
+ * percentile and store one row of finished text, verdict included. `time` and `timeWithin` put the
+ * fastest and slowest run and the number of runs beside the median. `print` and `misses` read only
  * those texts, so samples must be gathered before a row is made, and rows before printing. Samples
  * stay in repetition order because `pairedRatio` matches two contenders by index. Memory figures
  * come either from `growthOf`, which watches this process, or from `runSelf`, which starts the
@@ -52,6 +53,29 @@
     // subtraction from wrapping round.
     const auto rank = size_t(std::ceil(fraction * double(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+namespace {
+
+// The median of `seconds` with what it rests on, so that a reader can tell steady runs from
+// scattered ones: 1.0, 3.0 and 1.2 at scale 1 with 3 decimals give "1.200 s (1.000–3.000 in 3
+// runs)". `scale` turns seconds into `unit`.
+QString medianText(const std::vector<double>& seconds, double scale, const QString& unit, int decimals)
+{
+    const QString text = QStringLiteral("%1 %2").arg(median(seconds) * scale, 0, 'f', decimals).arg(unit);
+    // The median of nothing is 0, which would otherwise pass for a measured time.
+    if (seconds.empty())
+        return text + QStringLiteral(" (no runs)");
+    // One run is its own fastest and slowest, so a range would only repeat it.
+    if (seconds.size() == 1)
+        return text + QStringLiteral(" (1 run)");
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return text + QStringLiteral(" (%1–%2 in %3 runs)")
+                      .arg(*fastest * scale, 0, 'f', decimals)
+                      .arg(*slowest * scale, 0, 'f', decimals)
+                      .arg(seconds.size());
+}
+
 }
 
 Sample childSample(const ChildResult& child)
@@ -132,7 +156,9 @@
 void Report::time(const QString& item, const Contender& contender, const Contender* reference,
                   std::optional<double> goal, bool showCpu)
 {
-    Row row{item, contender.name, QStringLiteral("%1 s").arg(median(contender.walls()), 0, 'f', 3), QString(),
+    // The runs counted beside the median are the contender's own. The ratio may rest on fewer,
+    // since it also needs the reference's run of the same repetition.
+    Row row{item, contender.name, medianText(contender.walls(), 1, QStringLiteral("s"), 3), QString(),
             QStringLiteral("—"), QStringLiteral("—")};
     if (reference) {
         const double ratio = pairedRatio(contender, *reference);
@@ -154,7 +180,10 @@
     const double value = median(contender.walls());
     // The verdict compares unrounded seconds while the cells show rounded milliseconds, so a value
     // just over the goal can print as equal to it and still be a MISS.
-    rows_.push_back({item, contender.name, QStringLiteral("%1 ms").arg(value * 1000, 0, 'f', 2), QStringLiteral("—"),
+    // The range beside the median is not judged: a PASS may stand next to a slowest run that is
+    // over the goal.
+    rows_.push_back({item, contender.name, medianText(contender.walls(), 1000, QStringLiteral("ms"), 2),
+                     QStringLiteral("—"),
                      QStringLiteral("≤ %1 ms").arg(goalSeconds * 1000, 0, 'f', 0),
                      value <= goalSeconds ? QStringLiteral("PASS") : QStringLiteral("MISS")});
 }
